The address tests do not treat the two families evenly, and some documented behaviour goes unchecked. Reading back this machine's network address is tested for ip.pipe but not for ip, and the numeric round trip uses different hosts and ports per family. The refusals of socket__set_netaddr are lost wherever localhost does not resolve, although they need no resolver. Please give ip and ip.pipe the same cases in those tests. Please also cover bare hosts for ip.pipe, the name length argument, near-exact name buffers, socket__eq_hostid, and family names and slots. Existing checks must stay.

The weakness I want to fix is uneven coverage. MyNetaddrIsTheBindAddress asks socket__inq_my_netaddr for socket__ip_pipe and compares the result with "ip.pipe:127.0.0.1", but it never asks for socket__internet. NumericTextRoundTrips has two ip texts and one ip.pipe text, and the text with port 0 exists for ip alone. A mistake that affects one family in one of these calls could pass unnoticed, even though both families share the same address structure and the same functions.

The remedy that suits this file is a small table of the families, kFamilies, with the number, name and port slot of each, and a helper inFamily that puts the name in front of a host text. Tests whose claim should hold for both families then loop over that table. I prefer this to copying each test for the second family, because copies drift apart, which is how the present imbalance could arise. A parameterised gtest suite would also work, but it would rename the tests and add fixture code, while plain tables and SCOPED_TRACE are already the style here.

The second weakness is a dependence on the resolver. NetaddrMadeIntoANamedSocketAddress calls GTEST_SKIP at its start when localhost does not resolve. That is right for the expectation on socket__to_name, but the same test also holds the checks that socket__set_netaddr refuses family 99 with socket__s_bad_family and a network address length of 2 with socket__s_bad_length. Neither refusal needs a host name, yet both disappear on such a machine. I move them into a test of their own, with the same family number, the same length and the same expected statuses.

While I am there, the success path of socket__set_netaddr deserves a check that needs no resolver either. I build a network address from 10.1.2.3 with port 99 in each family, convert it to each family and read it back with the numeric helper. Choosing 10.1.2.3 matters: with 127.0.0.1, a function that ignored its net argument and used the bind address would give the same answer. For the pair ip to ip.pipe the expected name is "ip.pipe:10.1.2.3" and the expected port is 0, because the header says that the result has port 0. The port variable starts at 7, so a 0 has to come from the call.

In the text table, the row for "127.0.0.1[65535]" passes family 2 and shows that a bare host is accepted for ip. The header says that any nonzero family permits a bare host, with or without a port. I therefore add rows for family 34 with a bracketed port, with the port from the argument and with a '#' host, and a row for family 2 without a bracket. A further row gives "ip:127.0.0.1[1234]" together with a port argument of 77 and expects 1234, because the argument is documented as the source of the port for the form without brackets.

Two failing rows go with them. A bare "127.0.0.1[65536]" in family 34 should be refused with socket__s_bad_port, just as the ip row with that port is. The text "ip.pipe:127.0.0.1[5]" read with family 2 names one family while the argument names the other, so I expect socket__s_bad_family. The existing loop handles all these rows without a change.

socket__from_name also takes the length of its text, and the tests go through parse, which probably passes the size of the whole string. Under that helper, an implementation that ignored the length and read up to the terminator would look correct. So I read one 18-character text, "ip:127.0.0.1[80]99", with three shorter lengths and a port argument of 77. Length 16 ends behind the bracket and must give port 80. Length 15 leaves the bracket open and must give socket__s_bad_name. Length 12 ends before the bracket and must give port 77.

I do not test the same text at its full length. What the function makes of characters behind the closing bracket is not stated in its declaration, and a test should not turn a guess into a rule.

NameBufferTooSmallIsRefused offers 8 bytes for a name of 17 characters, "ip.pipe:127.0.0.1". That leaves a wide range in which an off-by-one in the capacity check stays hidden. The new version keeps the 8 bytes and adds capacities one below and one above the length of the name, for both families. For ip the name has 12 characters, so 8 and 11 are refused and 13 succeeds; for ip.pipe, 8 and 16 are refused and 18 succeeds. I leave out the capacity that equals the length, because whether the function wants room for a terminator is not documented.

The present test uses an array of exactly 8 bytes, so a memory checker would notice a write beyond it. A larger array would lose that, so I fill it with '~' and check that the byte at the index of the capacity is still '~' after each call. This makes the overrun visible in an ordinary run as well.

In SetPortRange I keep the cases as they are and add a numeric read after each step. At present only the port is read back, through socket__inq_port, so a socket__set_port that damaged the host or the family would pass. After the refused port 65536, for example, the name must still be "ip:127.0.0.1" and the port 65535. The host name path gets a similar addition: socket__to_name is checked with port 0 only, so I set port 4321 on the same address and expect it back.

For socket__equal, the present rows use socket__eq_netaddr and socket__eq_port, but socket__eq_hostid is documented as comparing the host and has no row. I add a match, a mismatch and a combination with socket__eq_port, as well as a mismatch of ports under socket__eq_port alone and an ip.pipe pair. Every pair is then compared a second time with its sides exchanged, since equality must not depend on the order of the arguments.

The end of DefaultOrderIsIpThenIpPipe reduces the capacity to 1 but checks only the count, while families still holds the values from the earlier call. I clear the first two elements before the second call, so that reading socket__internet in the first proves a write and a 0 in the second proves that nothing was written past the capacity. Names, numbers and slots move to a test that loops over kFamilies and keeps the slots 2 and 3. It also expects 0 for the unknown name "tcp", -1 as the slot of family 17, and ip when only the first 2 characters of "ip.pipe" are given.

No other file has to change: the functions I call are already declared in yrp.h, and strlen, memset and std::string come from headers that the tests already use. The new expectations rest on the documented behaviour of those declarations and on the checks that exist today. The family tests still assume the default family setting, as the expected count of 2 does already. The file comment gains a sentence about kFamilies, so that a later case that should hold for both families finds its way into the loops.

@@ -3,7 +3,8 @@
  * listed by family. The parse and numeric helpers wrap socket__from_name and
  * socket__to_numeric_name, so the table-driven tests can compare status, family, length, name and
  * port in one place. The tests that round-trip text and compare addresses rely on a successful
- * numeric name never holding the port, which comes back separately.
+ * numeric name never holding the port, which comes back separately. Several tests loop over
+ * kFamilies, so that ip and ip.pipe are put to the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   socket__to_numeric_name(&addr, socket__addr_len, name, &length, port, &st);
   EXPECT_EQ(0u, st);
   return std::string(name, length);
+}
+
+// The two families of the run time, each with its name and its well-known port slot.
+struct FamilyCase {
+  uint16_t number;
+  const char* name;
+  int slot;
+};
+
+const FamilyCase kFamilies[] = {
+    {socket__internet, "ip", 2},
+    {socket__ip_pipe, "ip.pipe", 3},
+};
+
+// "family:rest", the text form that names its family.
+std::string inFamily(const FamilyCase& f, const std::string& rest) {
+  return std::string(f.name) + ":" + rest;
 }
 
 struct TextCase {
@@ -65,6 +83,14 @@
       {0, "ip:#127.0.0.2[5]", 0, 0, socket__internet, "ip:127.0.0.2", 5},
       {0, "ip:localhost[9]", 0, 0, socket__internet, "ip:127.0.0.1", 9},
       {2, "127.0.0.1[65535]", 0, 0, socket__internet, "ip:127.0.0.1", 65535},
+      // A bare host takes its family from the argument. A bracketed port wins over the argument.
+      {2, "127.0.0.1", 77, 0, socket__internet, "ip:127.0.0.1", 77},
+      {34, "127.0.0.1[5]", 0, 0, socket__ip_pipe, "ip.pipe:127.0.0.1", 5},
+      {34, "127.0.0.1", 77, 0, socket__ip_pipe, "ip.pipe:127.0.0.1", 77},
+      {34, "#127.0.0.2[5]", 0, 0, socket__ip_pipe, "ip.pipe:127.0.0.2", 5},
+      {0, "ip:127.0.0.1[1234]", 77, 0, socket__internet, "ip:127.0.0.1", 1234},
+      {34, "127.0.0.1[65536]", 0, socket__s_bad_port, 0, nullptr, 0},
+      {2, "ip.pipe:127.0.0.1[5]", 0, socket__s_bad_family, 0, nullptr, 0},
       {0, "ip:127.0.0.1[65536]", 0, socket__s_bad_port, 0, nullptr, 0},
       {0, "ip:127.0.0.1", 70000, socket__s_bad_port, 0, nullptr, 0},
       {0, "127.0.0.1[5]", 0, socket__s_bad_name, 0, nullptr, 0},
@@ -100,23 +126,61 @@
 
 TEST(AddressText, NumericTextRoundTrips) {
   // Rebuilding "name[port]" from the output gives back the input exactly, port 0 included.
-  for (const char* text : {"ip:127.0.0.1[38213]", "ip.pipe:127.0.0.1[8191]", "ip:10.1.2.3[0]"}) {
-    SCOPED_TRACE(text);
-    Parsed p = parse(0, text);
+  for (const FamilyCase& f : kFamilies) {
+    for (const char* rest : {"127.0.0.1[38213]", "127.0.0.1[8191]", "10.1.2.3[0]"}) {
+      const std::string text = inFamily(f, rest);
+      SCOPED_TRACE(text);
+      Parsed p = parse(0, text);
+      ASSERT_EQ(0u, p.st);
+      uint32_t port = 7;
+      std::string name = numeric(p.addr, &port);
+      EXPECT_EQ(text, name + "[" + std::to_string(port) + "]");
+    }
+  }
+}
+
+TEST(AddressText, ReadsNoFurtherThanTheLength) {
+  // One text cut behind the bracketed port, inside it and before it. Cut before the bracket, the
+  // port is the argument's 77.
+  const std::string text = "ip:127.0.0.1[80]99";
+  const struct {
+    uint32_t length;
+    status__t st;
+    uint32_t wantPort;
+  } cases[] = {{16, 0, 80}, {15, socket__s_bad_name, 0}, {12, 0, 77}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text.substr(0, c.length));
+    Parsed p;
+    socket__from_name(0, text.c_str(), c.length, 77, &p.addr, &p.length, &p.st);
+    ASSERT_EQ(c.st, p.st);
+    if (c.st != 0) continue;
+    EXPECT_EQ(c.wantPort, socket__inq_port(&p.addr, p.length));
+  }
+}
+
+TEST(AddressText, NameBufferTooSmallIsRefused) {
+  for (const FamilyCase& f : kFamilies) {
+    Parsed p = parse(0, inFamily(f, "127.0.0.1[1]"));
     ASSERT_EQ(0u, p.st);
-    uint32_t port = 0;
-    std::string name = numeric(p.addr, &port);
-    EXPECT_EQ(text, name + "[" + std::to_string(port) + "]");
-  }
-}
-
-TEST(AddressText, NameBufferTooSmallIsRefused) {
-  Parsed p = parse(0, "ip.pipe:127.0.0.1[1]");
-  char name[8];
-  uint32_t length = sizeof(name), port = 0;
-  status__t st = 0;
-  socket__to_numeric_name(&p.addr, p.length, name, &length, &port, &st);
-  EXPECT_EQ(socket__s_bad_length, st);
+    const std::string want = inFamily(f, "127.0.0.1");
+    const uint32_t full = static_cast<uint32_t>(want.size());
+    // One byte over the name is enough whether or not a terminator is written.
+    for (uint32_t capacity : {8u, full - 1, full + 1}) {
+      SCOPED_TRACE(want + " into " + std::to_string(capacity));
+      char name[100];
+      memset(name, '~', sizeof name);
+      uint32_t length = capacity, port = 0;
+      status__t st = 1;
+      socket__to_numeric_name(&p.addr, p.length, name, &length, &port, &st);
+      EXPECT_EQ('~', name[capacity]) << "written past the capacity";
+      if (capacity < full) {
+        EXPECT_EQ(socket__s_bad_length, st);
+        continue;
+      }
+      ASSERT_EQ(0u, st);
+      EXPECT_EQ(want, std::string(name, length));
+    }
+  }
 }
 
 TEST(AddressPorts, SetPortRange) {
@@ -131,6 +195,10 @@
     socket__set_port(&p.addr, p.length, c.port, &st);
     EXPECT_EQ(c.st, st) << c.port;
     EXPECT_EQ(c.after, socket__inq_port(&p.addr, p.length));
+    // Only the port moves: the family and the host read as before.
+    uint32_t port = 7;
+    EXPECT_EQ("ip:127.0.0.1", numeric(p.addr, &port));
+    EXPECT_EQ(c.after, port);
   }
 }
 
@@ -152,14 +220,53 @@
   socket__addr_t addr;
   uint32_t length = 0;
   status__t st = 1;
-  socket__inq_my_netaddr(socket__ip_pipe, &addr, &length, &st);
-  ASSERT_EQ(0u, st);
-  // The port is preset to 7, so reading back 0 shows the call wrote it.
-  uint32_t port = 7;
-  EXPECT_EQ("ip.pipe:127.0.0.1", numeric(addr, &port));
-  EXPECT_EQ(0u, port);
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    length = 0;
+    st = 1;
+    socket__inq_my_netaddr(f.number, &addr, &length, &st);
+    ASSERT_EQ(0u, st);
+    EXPECT_EQ(socket__addr_len, length);
+    // The port is preset to 7, so reading back 0 shows the call wrote it.
+    uint32_t port = 7;
+    EXPECT_EQ(inFamily(f, "127.0.0.1"), numeric(addr, &port));
+    EXPECT_EQ(0u, port);
+  }
   socket__inq_my_netaddr(99, &addr, &length, &st);
   EXPECT_EQ(socket__s_bad_family, st);
+}
+
+TEST(AddressPorts, SetNetaddrJoinsFamilyAndHost) {
+  // The host is not the bind address, so it can only come from net. The numeric name needs no
+  // resolver.
+  for (const FamilyCase& from : kFamilies) {
+    for (const FamilyCase& to : kFamilies) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Parsed net = parse(0, inFamily(from, "10.1.2.3[99]"));
+      ASSERT_EQ(0u, net.st);
+      socket__addr_t addr;
+      uint32_t length = 0, port = 7;
+      status__t st = 1;
+      socket__set_netaddr(&addr, &length, to.number, &net.addr, net.length, &st);
+      ASSERT_EQ(0u, st);
+      EXPECT_EQ(socket__addr_len, length);
+      EXPECT_EQ(inFamily(to, "10.1.2.3"), numeric(addr, &port));
+      EXPECT_EQ(0u, port);
+    }
+  }
+}
+
+TEST(AddressPorts, SetNetaddrRefusesBadFamilyAndLength) {
+  Parsed net = parse(0, "ip:127.0.0.1");
+  ASSERT_EQ(0u, net.st);
+  socket__addr_t addr;
+  uint32_t length = 0;
+  status__t st = 0;
+  socket__set_netaddr(&addr, &length, 99, &net.addr, net.length, &st);
+  EXPECT_EQ(socket__s_bad_family, st);
+  // A network address length of 2 is refused as s_bad_length.
+  socket__set_netaddr(&addr, &length, socket__internet, &net.addr, 2, &st);
+  EXPECT_EQ(socket__s_bad_length, st);
 }
 
 TEST(AddressPorts, NetaddrMadeIntoANamedSocketAddress) {
@@ -189,11 +296,13 @@
   nameLength = 5;
   socket__to_name(&addr, length, name, &nameLength, &port, &st);
   EXPECT_EQ(socket__s_bad_length, st) << "name buffer too small";
-  socket__set_netaddr(&addr, &length, 99, &net, netLength, &st);
-  EXPECT_EQ(socket__s_bad_family, st);
-  // A network address length of 2 is refused as s_bad_length.
-  socket__set_netaddr(&addr, &length, socket__internet, &net, 2, &st);
-  EXPECT_EQ(socket__s_bad_length, st);
+  // A port other than 0 comes back beside the host name too.
+  socket__set_port(&addr, length, 4321, &st);
+  ASSERT_EQ(0u, st);
+  nameLength = sizeof name;
+  socket__to_name(&addr, length, name, &nameLength, &port, &st);
+  ASSERT_EQ(0u, st);
+  EXPECT_EQ(4321u, port);
 }
 
 // socket__eq_netaddr compares family and host: the ip and ip.pipe pair differ. socket__eq_port
@@ -213,11 +322,18 @@
       {"ip:127.0.0.1[1]", "ip:127.0.0.1[1]", socket__eq_netaddr | socket__eq_port, true},
       {"ip:127.0.0.1[1]", "ip:127.0.0.2[2]", 0, true},
       {"ip:127.0.0.1[1]", "ip:127.0.0.2[1]", socket__eq_port, true},
+      {"ip:127.0.0.1[1]", "ip:127.0.0.1[2]", socket__eq_port, false},
+      {"ip.pipe:127.0.0.1[1]", "ip.pipe:127.0.0.1[2]", socket__eq_netaddr, true},
+      // socket__eq_hostid compares the host as well.
+      {"ip:127.0.0.1[1]", "ip:127.0.0.1[2]", socket__eq_hostid, true},
+      {"ip:127.0.0.1[1]", "ip:127.0.0.2[1]", socket__eq_hostid, false},
+      {"ip:127.0.0.1[1]", "ip:127.0.0.1[2]", socket__eq_hostid | socket__eq_port, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     Parsed a = parse(0, c.a), b = parse(0, c.b);
     EXPECT_EQ(c.equal, socket__equal(&a.addr, a.length, &b.addr, b.length, c.flags));
+    EXPECT_EQ(c.equal, socket__equal(&b.addr, b.length, &a.addr, a.length, c.flags)) << "swapped";
   }
 }
 
@@ -232,13 +348,27 @@
   EXPECT_EQ(socket__internet, families[0]);
   EXPECT_EQ(socket__ip_pipe, families[1]);
   count = 1;
+  families[0] = families[1] = 0;
   socket__valid_families(&count, families, &st);
   EXPECT_EQ(1u, count);
-  EXPECT_TRUE(socket__valid_family(socket__ip_pipe));
+  EXPECT_EQ(socket__internet, families[0]);
+  EXPECT_EQ(0u, families[1]) << "written past the capacity";
+}
+
+TEST(Families, NumberNameAndSlotAgree) {
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(socket__valid_family(f.number));
+    EXPECT_EQ(f.number, socket__family_from_name(f.name, strlen(f.name)));
+    EXPECT_STREQ(f.name, socket__family_to_name(f.number));
+    // The slot indexes an interface spec's well-known ports.
+    EXPECT_EQ(f.slot, rpc__family_slot(f.number));
+  }
+  // The length bounds the name: the first two characters of "ip.pipe" are "ip".
+  EXPECT_EQ(socket__internet, socket__family_from_name("ip.pipe", 2));
+  EXPECT_EQ(0u, socket__family_from_name("tcp", 3));
   EXPECT_FALSE(socket__valid_family(17));
-  // The slot numbers of the two families, as used to index an interface spec's well-known ports.
-  EXPECT_EQ(2, rpc__family_slot(socket__internet));
-  EXPECT_EQ(3, rpc__family_slot(socket__ip_pipe));
+  EXPECT_EQ(-1, rpc__family_slot(17));
 }
 
 }  // namespace
